The timeline tests only follow a song forwards. On a loaded lyric, no test sets a play position and then an earlier one, although listeners seek back all the time. A timeline that could only advance would still pass.

Please cover seeking back to an earlier line, exactly onto a line's time, to before the first line, with an offset set, and out of the end-of-track slogan. The translation and the word timings should follow the jump too, and removing an offset should bring the earlier line back at the next position. The timeline's behaviour itself stays as it is.

The parameterized test loads a text, optionally sets the track length, sets the offset, and then calls SetPosition a single time before it compares CurrentLine. Each PositionCase therefore asks which line appears when the timeline goes straight from a fresh load to one position. That is a good check of the lookup rule, but it says nothing about what happens when the timeline already shows a later line.

The gap matters because TLrcClass keeps state. Its header declares m_currentLine, m_currentTranslation and m_currentIndex, which all survive from one SetPosition to the next. A faster version of Update could start searching at m_currentIndex and only move forwards. Such a version would pass every single-position case and still leave the wrong line on screen after a seek back. The header defines the current line purely by Time, Offset and Position, so the expected results after a jump follow from that definition.

The smallest way to express a jump is one more value in PositionCase: an earlier call's position, which I name seekFrom. It goes last in the struct and defaults to -1, meaning that there is no jump. The existing cases leave it out, so they keep their single SetPosition and their expectations. A separate fixture would have to repeat the load, the track length and the offset in the same order, and that order is significant, so I prefer to reuse the test body.

A jump case is only useful if the first position really shows another line. If someone later picks a seekFrom that falls within the expected line, the case would pass without testing a move. I therefore assert, after the first SetPosition, that CurrentLine differs from the expected line. This rules out jumps within one line for this field, which is acceptable, because such a case could not tell a correct timeline from one that is stuck.

The boundary is the most interesting input. kThreeLines has its second line at 5000, and a line counts only when its time lies strictly before the position. Today a case with position 5000 makes one call after the load and expects "one". With seekFrom at 5001, the timeline first shows "two", and the call with 5000 must then bring back "one". A timeline that only advances gives "one" under the present body, but it stays on "two" under the new one and fails.

The offset needs its own jump, because it takes part in the comparison. With an offset of 500, seekFrom 8501 gives 9001, which passes the third line at 9000 and shows "three". Position 4500 then gives exactly 5000, which does not pass the second line, so "one" is expected. A jump to 0 is also worth a case: no line has been passed there, and the rule that the first line is shown in advance has to apply again after a later line was on screen.

The slogan is an item at the track length, so leaving it is a backward move as well. With a length of 12000, position 12001 shows the slogan and 12000 must return to "three". A second case jumps from 300000 to 6000, which has to skip the third line and land on "two". These cases belong with the other jumps, since they use the same field and the same guard.

The translation is stored separately from the line, so it could go stale on its own. The table in PairsLinesWithTheirTranslations already runs several steps on one timeline, so a jump needs only a new entry with descending positions. I choose a lyric in which the middle line has no translation. The steps go from "three" with "drei" to "two" with an empty translation, and then to "one" with "eins". This shows that the old translation is cleared and that the earlier one is found again.

CurrentItem deserves a direct check, because a word-by-word display depends on Words and WordsEnd as well as on the text. I use one plain line at 5000 and one line with word times at 1000. Position 6000 must give the plain item, with no words and a WordsEnd of -1. Position 1200 must then give "one two" with words at 1000 and 1500 and an end of 2000. I write the plain line first in the text, so the line with word tags ends the text and the expectation does not depend on how a line break after the closing word tag is handled. I also fetch the pointer again after each SetPosition, since the earlier pointer refers to the earlier item.

Finally, an offset can move the timeline back without any seek. OffsetTakesEffectAtTheNextPosition ends once an offset of 500 at position 4600 has produced "two". Setting the offset to 0 should leave "two" in place, and the next call with 4600 should return to "one". This continues the sequence that is already there and pins down both the delay and the backward move. No change to TLrcClass is needed, because these expectations only restate what its header promises.

@@ -25,6 +25,8 @@
     int32_t position;
     // Expected CurrentLine after that position.
     std::string line;
+    // Position set just before `position`, to test a jump from there; none when negative.
+    int32_t seekFrom = -1;
 };
 void PrintTo(const PositionCase &c, std::ostream *os) {
     *os << c.name;
@@ -41,6 +43,11 @@
     if (c.length >= 0)
         timeline.SetTrackLength(c.length);
     timeline.SetOffset(c.offset);
+    if (c.seekFrom >= 0) {
+        timeline.SetPosition(c.seekFrom);
+        // The jump must start on another line, otherwise the case would prove nothing.
+        ASSERT_NE(timeline.CurrentLine(), c.line);
+    }
     timeline.SetPosition(c.position);
     EXPECT_EQ(timeline.CurrentLine(), c.line);
 }
@@ -75,6 +82,20 @@
                       PositionCase{"offset_brings_slogan_into_last_second", kThreeLines, 1000, 12000, 11500,
                                    kSlogan}));
 
+// Seeking back shows the line that belongs to the new position, whatever was shown before. The
+// last field is the position the jump starts from. The lines of kThreeLines are at 1000, 5000 and
+// 9000. With an offset of 500, 8501 gives 9001, so "three", and 4500 gives 5000, so "one".
+INSTANTIATE_TEST_SUITE_P(
+    SeekBack, LyricsTimelineLine,
+    ::testing::Values(
+        PositionCase{"back_to_first_line", kThreeLines, 0, -1, 3000, "one", 20000},
+        PositionCase{"back_one_line", kThreeLines, 0, -1, 6000, "two", 9001},
+        PositionCase{"back_onto_second_line_time", kThreeLines, 0, -1, 5000, "one", 5001},
+        PositionCase{"back_before_first_line", kThreeLines, 0, -1, 0, "one", 9001},
+        PositionCase{"back_with_offset", kThreeLines, 500, -1, 4500, "one", 8501},
+        PositionCase{"back_from_slogan_to_track_end", kThreeLines, 0, 12000, 12000, "three", 12001},
+        PositionCase{"back_from_slogan_to_second_line", kThreeLines, 0, 12000, 6000, "two", 300000}));
+
 // LoadText takes the offset from the file's tag and sorts the items, while LrcText returns the
 // loaded text unchanged, in its original order.
 TEST(LyricsTimeline, LoadTakesFileOffsetAndSorts) {
@@ -101,6 +122,11 @@
     EXPECT_EQ(timeline.CurrentLine(), "one");
     timeline.SetPosition(4600);
     EXPECT_EQ(timeline.CurrentLine(), "two");
+    // Removing the offset goes back to "one", again only at the next position.
+    timeline.SetOffset(0);
+    EXPECT_EQ(timeline.CurrentLine(), "two");
+    timeline.SetPosition(4600);
+    EXPECT_EQ(timeline.CurrentLine(), "one");
 }
 
 // Without items or a track length there is no slogan, so the line is empty. Loading empty text
@@ -159,6 +185,9 @@
          "[00:01.00]one\r\n[00:01.00]eins\r\n[00:01.00]un\r\n[00:05.00]two\r\n",
          {{0, "one", "eins"}, {4000, "one", "eins"}, {5001, "two", ""}}},
         {"no_duplicates_no_translation", kThreeLines, {{0, "one", ""}, {5001, "two", ""}, {9001, "three", ""}}},
+        {"seeking_back_over_an_untranslated_line",
+         "[00:01.00]one\r\n[00:01.00]eins\r\n[00:05.00]two\r\n[00:09.00]three\r\n[00:09.00]drei\r\n",
+         {{9001, "three", "drei"}, {5001, "two", ""}, {5000, "one", "eins"}}},
     };
     // A fresh timeline per case. Each case's lines are sorted with equal times kept in text order,
     // so the lyric written first stays ahead of its translation.
@@ -207,5 +236,24 @@
     EXPECT_EQ(item->WordsEnd, 5000);
 }
 
+// CurrentItem follows a jump back from a plain line to an earlier line with word timings. The
+// plain line comes first in the text, so the lines are also sorted here.
+TEST(LyricsTimeline, SeekingBackRestoresTheWordTimings) {
+    TLrcClass timeline;
+    timeline.LoadText("[00:05.00]plain\r\n[00:01.00]<00:01.00>one <00:01.50>two<00:02.00>");
+    timeline.SetPosition(6000);
+    const TLyricItem *item = timeline.CurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text, "plain");
+    EXPECT_TRUE(item->Words.empty());
+    EXPECT_EQ(item->WordsEnd, -1);
+    timeline.SetPosition(1200);
+    item = timeline.CurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text, "one two");
+    EXPECT_EQ(item->Words, (std::vector<TLyricWord>{{1000, "one "}, {1500, "two"}}));
+    EXPECT_EQ(item->WordsEnd, 2000);
+}
+
 } // namespace
 } // namespace lirvo::lyrics
